The document tree tests leave several promises of TRovuXMLDatei unchecked. After a save and reload, they look at two attribute values of a single node, so damage elsewhere in the reloaded tree would pass. They also do not cover a successful save over an existing file, a tree put together in code with nested nodes and special characters, which element becomes the content node when several follow Info, or what Inhalt() gives after a failed load. Please cover these cases, and check that a failed save leaves the tree usable. When trees differ, the failure should say where.

The reload part of the first test loads "neu/b.ls3" into `wieder` and then looks at `Kinder[2]` of the content node, at the values of its first two attributes. That covers the escaped quotes and the empty attribute, which are the delicate values, but it says little about the rest of the tree. If the reload lost a sibling of the content node, swapped the first two children or renamed a node, these two expectations would still hold.

What I want to assert is that the two trees are equal, and a tree needs a recursive comparison. I could add more single expectations such as `Kinder[1]->Name`, but that grows with each node of the sample file and still leaves gaps. Comparing only the saved bytes is not enough either, because it says nothing about the objects in memory. So I write one small function, `GleicherBaum`, which takes two nodes and checks the name, the attributes and the children of both.

It returns `testing::AssertionResult` rather than bool, because a plain false on a whole tree would force the reader of the failure to search for the difference by hand. The function therefore builds a path on the way down. Each step holds the child index and the name, since siblings may share a name and the name alone would be ambiguous. The attributes can be compared as whole vectors: `TXMLAttribut` has a defaulted equality, and the order in the vector is file order, so a changed order counts as a difference too.

In the first test, the function compares `datei.Dokument()` with `wieder.Dokument()`, so the root and everything beside the content node are included. The two existing value checks stay, because they state the expected text itself, while the comparison only says that both sides agree. I also save `wieder` once more and compare the bytes with "neu/b.ls3". Saving a tree that was just read from the program's own output should be stable, and a difference here would point to something that the node comparison does not cover, such as the declaration line.

The same test gets a check that `Inhalt()` returns the pointer that `LadenDatei` returned. Today the name "Landschaft" is checked on the return value only, and the later use of `wieder.Inhalt()` relies on the two being the same node without saying so. For a root called "Wurzel", where the load returns null, I expect `Inhalt()` to be null as well, because a caller may ask either way.

The header says that the content node is the last element directly below "Rovu". A file with only one element beside Info cannot tell "last" from "first after Info". My input is a "Rovu" root with Info, Erstes and Zweites below it. The load has to return the node Zweites, while the root keeps all three children. An implementation that took the first element after Info would return Erstes and fail the new check.

That file is also the right starting point for the stale pointer question. `FInhalt` is a raw pointer into a tree that the object owns, so if a failed load dropped the tree and left the pointer alone, `Inhalt()` would dangle. Checking this after a file without a content node would prove nothing, because the pointer is null before the failed load begins. After "zwei.xml" it is not null, so loading "fehlt.xml" next and expecting null has real meaning. I compare the pointer only and do not dereference it.

The other new test builds a tree in code instead of loading it. `KindAnhaengen` returns a reference, and I pin that it refers to the appended node by comparing its address with `Kinder[0]`. The children are held by `unique_ptr`, so the references to the root and to the content node stay valid while further nodes are appended. I set the declaration fields to "1.0" and "UTF-8" so that the test does not depend on what a new object puts there.

The attribute `Text` holds `a < b > "c"`, so it contains three of the characters that have entities in the file format, and `Leer` is empty. After the reload, both values have to be there exactly as they were set. If the writer dropped `Leer`, the comparison would end with the message `Rovu/1:Landschaft differs in its attributes`, because Landschaft is the second child of the root and the index counts from 0. I compare from the "Rovu" node downwards, since the tree built in code has nothing above that node worth comparing.

This test saves over a file that already contains "alt", so it covers the successful side of replacing a file. The header describes the save as writing through "name~" followed by an atomic rename, which means that nothing called "bau.xml~" may remain afterwards. I check exactly that with `std::filesystem::exists`. I do not check the bytes of this file, because the readable round trip is the point here and the exact layout is a matter for the first test.

The failed save test ends with the old file still holding "alt". What it leaves open is the object: somebody whose save fails wants to try again elsewhere, and that works only if the tree has survived. So I expect the document to have its one child "Rovu" still, and a save as "ersatz.xml" to succeed and to contain that element. I only search for `<Rovu` there, because an element without content may be written in a short form and this test should not fix that detail.

All of these expectations rest on what the header states or on behaviour that the present tests already rely on, so they should hold with the program as it stands. I deliberately leave out a check for the number of reports during the reload, since that would tie the tests to messages that are not their subject. The only new include is `<string>`, because the comparison uses `std::string` and `std::to_string` directly. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "MeldungsMitschnitt.h"
 #include "TempDir.h"
@@ -17,6 +18,34 @@
 using testsupport::MeldungsMitschnitt;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Compares two subtrees: the names, the attributes and the children, the latter two in order. A
+// failure names the first node that differs, each step of its path with the index among its
+// siblings. `pfad` is what stands before the node's own name.
+testing::AssertionResult GleicherBaum(const TRovuXMLKnoten& soll, const TRovuXMLKnoten& ist,
+                                      const std::string& pfad = {}) {
+  const std::string hier = pfad + soll.Name;
+  if (soll.Name != ist.Name) {
+    return testing::AssertionFailure() << hier << " is called \"" << ist.Name << "\"";
+  }
+  if (soll.Attribute != ist.Attribute) {
+    return testing::AssertionFailure() << hier << " differs in its attributes";
+  }
+  if (soll.Kinder.size() != ist.Kinder.size()) {
+    return testing::AssertionFailure() << hier << " has " << ist.Kinder.size() << " children instead of "
+                                       << soll.Kinder.size();
+  }
+  for (size_t i = 0; i < soll.Kinder.size(); ++i) {
+    testing::AssertionResult kind =
+        GleicherBaum(*soll.Kinder[i], *ist.Kinder[i], hier + "/" + std::to_string(i) + ":");
+    if (!kind) return kind;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RovuXMLDokument, LoadsAFileIntoNodesInOrderAndSavesItIndented) {
   TempDir dir;
@@ -30,6 +59,7 @@
   ASSERT_NE(inhalt, nullptr);
   // The content node is the one beside Info, not the root itself.
   EXPECT_EQ(inhalt->Name, "Landschaft");
+  EXPECT_EQ(datei.Inhalt(), inhalt);
   EXPECT_EQ(datei.DeklarationVersion, "1.0");
   EXPECT_EQ(datei.DeklarationEncoding, "UTF-8");
   ASSERT_EQ(inhalt->Kinder.size(), 3u);
@@ -63,6 +93,10 @@
   ASSERT_NE(wieder.LadenDatei(dir.path().string(), "neu/b.ls3"), nullptr);
   EXPECT_EQ(wieder.Inhalt()->Kinder[2]->Attribute[0].Wert, "zwei \"b\"");
   EXPECT_EQ(wieder.Inhalt()->Kinder[2]->Attribute[1].Wert, "");
+  EXPECT_TRUE(GleicherBaum(datei.Dokument(), wieder.Dokument()));
+  // Saving the tree read back gives the same bytes again.
+  ASSERT_TRUE(wieder.SpeichernDatei(dir.path().string(), "nochmal/c.ls3"));
+  EXPECT_EQ(readFile(dir / "nochmal/c.ls3"), readFile(dir / "neu/b.ls3"));
 }
 
 TEST(RovuXMLDokument, ARootOtherThanRovuOrAMissingFileGiveNoContentNode) {
@@ -70,6 +104,7 @@
   dir.write("x.xml", "<Wurzel><Kind a=\"1\"/></Wurzel>");
   TRovuXMLDatei datei;
   EXPECT_EQ(datei.LadenDatei(dir.path().string(), "x.xml"), nullptr);
+  EXPECT_EQ(datei.Inhalt(), nullptr);
   // The return value alone does not tell that nothing was read: the tree is filled here all the
   // same.
   ASSERT_EQ(datei.Dokument().Kinder.size(), 1u);
@@ -80,6 +115,44 @@
   EXPECT_TRUE(mitschnitt.Enthaelt("nicht gefunden"));
   // The tree of the file loaded before is dropped, so nothing stale is left after a failed load.
   EXPECT_TRUE(datei.Dokument().Kinder.empty());
+}
+
+TEST(RovuXMLDokument, TheLastElementBelowRovuIsTheContentNodeUntilAFailedLoad) {
+  TempDir dir;
+  dir.write("zwei.xml", "<Rovu><Info/><Erstes a=\"1\"/><Zweites b=\"2\"/></Rovu>");
+  TRovuXMLDatei datei;
+  TRovuXMLKnoten* inhalt = datei.LadenDatei(dir.path().string(), "zwei.xml");
+  ASSERT_NE(inhalt, nullptr);
+  EXPECT_EQ(inhalt->Name, "Zweites");
+  ASSERT_EQ(datei.Dokument().Kinder.size(), 1u);
+  EXPECT_EQ(datei.Dokument().Kinder[0]->Kinder.size(), 3u);
+  // The node goes with its tree, so Inhalt() must not point to it any longer.
+  EXPECT_EQ(datei.LadenDatei(dir.path().string(), "fehlt.xml"), nullptr);
+  EXPECT_EQ(datei.Inhalt(), nullptr);
+}
+
+TEST(RovuXMLDokument, ATreeBuiltInCodeReplacesAnExistingFileAndReadsBack) {
+  TempDir dir;
+  dir.write("bau.xml", "alt");
+  TRovuXMLDatei datei;
+  datei.DeklarationVersion = "1.0";
+  datei.DeklarationEncoding = "UTF-8";
+  TRovuXMLKnoten& wurzel = datei.Dokument().KindAnhaengen("Rovu");
+  ASSERT_EQ(datei.Dokument().Kinder.size(), 1u);
+  EXPECT_EQ(datei.Dokument().Kinder[0].get(), &wurzel);
+  wurzel.KindAnhaengen("Info").Attribute.emplace_back("Version", "A.1");
+  TRovuXMLKnoten& inhalt = wurzel.KindAnhaengen("Landschaft");
+  inhalt.Attribute.emplace_back("Text", "a < b > \"c\"");
+  inhalt.Attribute.emplace_back("Leer", "");
+  inhalt.KindAnhaengen("SubSet").KindAnhaengen("Face").Attribute.emplace_back("i", "0;1;2");
+  ASSERT_TRUE(datei.SpeichernDatei(dir.path().string(), "bau.xml"));
+  // The file written first has been renamed, so it is gone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "bau.xml~"));
+
+  TRovuXMLDatei wieder;
+  ASSERT_NE(wieder.LadenDatei(dir.path().string(), "bau.xml"), nullptr);
+  ASSERT_EQ(wieder.Dokument().Kinder.size(), 1u);
+  EXPECT_TRUE(GleicherBaum(wurzel, *wieder.Dokument().Kinder[0]));
 }
 
 TEST(RovuXMLDokument, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -94,6 +167,11 @@
   EXPECT_FALSE(datei.SpeichernDatei(dir.path().string(), "alt.xml"));
   EXPECT_TRUE(mitschnitt.Enthaelt("konnte nicht gespeichert werden"));
   EXPECT_EQ(readFile(dir / "alt.xml"), "alt");
+  // The tree outlives the failure, so it can still be saved under another name.
+  ASSERT_EQ(datei.Dokument().Kinder.size(), 1u);
+  EXPECT_EQ(datei.Dokument().Kinder[0]->Name, "Rovu");
+  EXPECT_TRUE(datei.SpeichernDatei(dir.path().string(), "ersatz.xml"));
+  EXPECT_NE(readFile(dir / "ersatz.xml").find("<Rovu"), std::string::npos);
 }
 
 TEST(RovuXMLDokument, ProblemsAtNestedLevelsNameTheFile) {
